Anything chosen in the search, mail or history bar takes the user away from the page being read, so opening several history entries in a row means going back each time. Let users have these open behind the current page instead, separately for each bar, through the stored settings SearchBarBehind, MailBarBehind and HistoryBarBehind, all off by default. The mail setting should also cover log-ins that get a new page. A changed setting should apply to the next opening. When the current page is blank, when there is none, or when the page limit is reached, opening should work as it does today.

The bars hand what the user chooses to the pages in three places. The web bars' openPage callback passes the fully encoded address to OpenAsCurrentPage, and the history bar's openRequested handler passes its address to the same function. openMailWindow handles a log-in posted into a new window: it makes a page with gotopage and selects it when the returned position is above 0. All three bring the result to the front, and none of them consults a setting.

That default suits a single search, but it is awkward for the history bar, where a user often wants several old addresses at once. PageSet already offers the other behaviour: NavNewPage is declared as opening an address in a new page without bringing it to the front. What is missing is a way for the user to choose it for a bar.

I want one setting per bar rather than one for all. Someone who collects history entries in the background may still want a search result in front immediately. The code here already indexes its tables by bar number, so a table of SettingKey<bool> entries in the same form fits. The entries for 0, bookmarks and favorites stay empty, because the content of those two panels comes from the Frame and does not go through these handlers.

I considered a checkable row in the Explorer submenu for this. It would add three more entries beside the five bars, and it would also affect menu ordering, which is decided elsewhere. Stored settings are enough for a first step, and the flag reader accepts True, False or a number and uses the default for anything else. An absent key therefore means off, and existing users see no difference.

Calling NavNewPage whenever the flag is on would be too simple. If the current page shows about:blank, opening behind it leaves the user looking at an empty page, whereas OpenAsCurrentPage is declared to replace a blank current page. If the page limit is reached, there is no room for another page, so "behind" has no meaning. If there is no current view, there is nothing to open behind. opensBehind therefore requires the flag, a current view, canAddPage and a current page that is not blank. In every other case openFromBar calls OpenAsCurrentPage exactly as the handlers do today.

The blank test already exists inside openMailWindow, where the current address is lower-cased and compared with about:blank. I move it into currentIsBlank so that both uses share one definition. Its results stay the same: a view at "About:Blank" counts as blank, and a missing view does not, because the present code then compares an empty string. The value passed to mailNewWindow is thus the same as before.

The mail bar needs its setting honoured in openMailWindow as well, since a log-in posted into a new window never reaches openPage. Leaving it out would make MailBarBehind work for links but not for log-ins. The answer has to be computed before gotopage runs. Once the new page exists, the page limit may have been reached, or the new page may have become current, and the same question could then give a different answer. So I store it in a local beside blank and possible, and the selection checks it together with the position.

Take a user with three pages, the second one current and not blank, and no page limit in force. Choosing a history address today calls OpenAsCurrentPage, which selects a new page. With HistoryBarBehind set to 1, NavNewPage is called instead. For a mail log-in where mailNewWindow answers NewPage and gotopage returns 4, the present code calls select(4). With MailBarBehind set to True, the view at position 4 still becomes the target and still receives the request with its post data, but select is not called. With the key absent, select(4) runs as before.

One interaction deserves mention. PageSet has an "always activate" switch that selects each new page at its creation, and it probably still applies to pages opened this way. I think that is right, because the user has asked for it explicitly, so I do not work around it. The settings are read at the moment of opening rather than when a panel is built, so a changed value applies to the next address without remaking the panel.

Tests should pin that with no keys stored, all three paths behave as they do now. With HistoryBarBehind on, an address chosen in the history bar should add a page and leave the current position alone, while a search bar address still comes to the front. With the key on and a blank current page, or with the page limit reached, the result should match the one with the key off. For openMailWindow, a test should check both that the new page receives the request and that the current page stays selected.

@@ -67,6 +67,44 @@
     {},
 };
 
+// Per bar: the setting that opens what is chosen in it behind the current page, off by default.
+// Entries 0, 2 and 4 are empty and never read: the bookmark and favorite panels take their content
+// from the Frame, which does not open its addresses through this file.
+constexpr SettingKey<bool> OpenBehind[] = {
+    {},
+    {"SearchBarBehind", false},
+    {},
+    {"MailBarBehind", false},
+    {},
+    {"HistoryBarBehind", false},
+};
+
+// The current page counts as blank when its address equals about:blank in any case. Without a
+// current view, no page is blank.
+bool currentIsBlank(const PageSet &pages)
+{
+    const BrowserView *view = pages.currentView();
+    return view && view->LocationURL().toLower() == QLatin1String("about:blank");
+}
+
+// Whether something chosen in the bar opens behind the current page. A blank current page is not
+// worth staying on, and at the page limit there is no room for a page behind it. The setting is
+// read at each call, so a change applies to the next opening.
+bool opensBehind(int bar, const SettingsStore &settings, const PageSet &pages)
+{
+    return settings.flag(OpenBehind[bar]) && pages.currentView() && pages.canAddPage()
+        && !currentIsBlank(pages);
+}
+
+// Opens an address chosen in the bar, in front or behind as the bar's setting says.
+void openFromBar(int bar, const QString &address, const SettingsStore &settings, PageSet &pages)
+{
+    if (opensBehind(bar, settings, pages))
+        pages.NavNewPage(address);
+    else
+        pages.OpenAsCurrentPage(address);
+}
+
 } // namespace
 
 // loadFinished is wrapped in a lambda so that it is read at each call rather than once. The lambda
@@ -177,9 +215,9 @@
         const bool mail = bar == BarSwitch::Mail;
         WebBar::Owner owner;
         owner.loadFinished = m_in.loadFinished;
-        // The address goes to OpenAsCurrentPage fully encoded.
-        owner.openPage = [this](const QUrl &url) {
-            m_in.pages.OpenAsCurrentPage(url.toString(QUrl::FullyEncoded));
+        // The address goes to the pages fully encoded.
+        owner.openPage = [this, bar](const QUrl &url) {
+            openFromBar(bar, url.toString(QUrl::FullyEncoded), m_in.settings, m_in.pages);
         };
         if (mail)
             owner.newWindow = [this](QWebEngineNewWindowRequest &request) {
@@ -224,7 +262,9 @@
     // A fresh history bar shows current data, so any earlier stale mark is dropped.
     m_historyStale = false;
     connect(m_history, &HistoryBar::openRequested, this,
-            [this](const QString &address) { m_in.pages.OpenAsCurrentPage(address); });
+            [this](const QString &address) {
+                openFromBar(BarSwitch::History, address, m_in.settings, m_in.pages);
+            });
     connect(m_history, &HistoryBar::closeRequested, this,
             [this] { m_bars->viewbar(BarSwitch::History); });
     connect(m_history, &HistoryBar::deleteRequested, lists, &AddressLists::removeVisited);
@@ -263,21 +303,21 @@
         bar->reload();
 }
 
-// The current page counts as blank when its address equals about:blank in any case. Without a
-// current view, the address is empty and the page is not blank.
+// A log-in that gets a new page comes to the front, unless the mail bar opens behind.
 void BarsFeature::openMailWindow(QWebEngineNewWindowRequest &request)
 {
-    const QString current = m_in.pages.currentView() ? m_in.pages.currentView()->LocationURL()
-                                                     : QString();
-    const bool blank = current.toLower() == QLatin1String("about:blank");
+    const bool blank = currentIsBlank(m_in.pages);
     const bool possible = m_in.pages.canAddPage();
+    // Asked before the new page is made, which may reach the page limit or become current.
+    const bool behind = opensBehind(BarSwitch::Mail, m_in.settings, m_in.pages);
     BrowserView *target = m_in.pages.currentView();
     if (BarNavigation::mailNewWindow(blank, possible) == BarNavigation::NewWindowTarget::NewPage) {
         // gotopage returns the new page's position, and the page is selected only when that
-        // position is above 0. If viewAt gives no view, the request is not handled.
+        // position is above 0 and the page is not to stay behind. If viewAt gives no view, the
+        // request is not handled.
         const int position = m_in.pages.gotopage(PageSet::NewPageForCaller, QStringLiteral("New"));
         target = m_in.pages.viewAt(position);
-        if (position > 0)
+        if (position > 0 && !behind)
             m_in.pages.select(position);
     }
     // An engine view adopts the request itself. Any other view is only navigated to the requested
